The program's own commands in the window's system menu can be picked even while a controller search or a settings export or import is already running, when another cannot start. Show them greyed out when the menu is opened during such work, so users can see they are unavailable.

The program's commands are appended to the system menu once, with MF_STRING and no state flag, so they start out enabled. Nothing in handle reacts to the menu being opened, so they look the same whether the dialog is idle or busy. The dialog logic holds these commands off while other work has the ports: a transfer does nothing during a scan, and a scan asked for during a transfer only gets an explanation in the status line. The menu therefore offers choices that cannot succeed.

I set the state when the menu opens, on WM_INITMENUPOPUP. The alternative is to change it whenever a scan or transfer starts or ends, but the window would then have to follow every such transition, some of which happen while reports are delivered. Asking dialog_.scanRunning() and dialog_.transfer().busy() at opening time needs no stored state. One flag covers all entries of kMenuCommands, because either kind of work blocks both kinds of command.

The message also arrives for other popup menus, so I check the high word of lParam, which is non-zero only for the system menu. The case returns FALSE so that default processing still runs for the system's own entries. The state is a snapshot: if a scan ends while the menu is open, the entries stay grey until it is opened again. If work starts while the menu is open, WM_SYSCOMMAND still reaches the dialog logic as before, so the existing checks there remain necessary.

Take "Find controller...", id 0x0010, with a scan running. Today the entry is enabled, and picking it sends WM_SYSCOMMAND to no useful effect. With the new handling, EnableMenuItem gets MF_GRAYED for that id and picking it sends no command. With no work running it gets MF_ENABLED, so an entry greyed earlier becomes usable again. A test should send WM_INITMENUPOPUP with the high word of lParam set, both during a scan and after it, and check each entry with GetMenuState.

@@ -95,6 +95,14 @@
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(c.id), toWide(c.text).c_str());
 }
 
+// Enables or greys the program's commands in the system menu; the system's
+// own entries stay as they are.
+static void enableMenuCommands(HMENU menu, bool enabled) {
+    const UINT flags = MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+    for (const MenuCommand& c : kMenuCommands)
+        EnableMenuItem(menu, static_cast<UINT>(c.id), flags);
+}
+
 std::vector<ProbeTarget> Win32MainDialog::probeTargets() {
     return comPortTargets();
 }
@@ -130,6 +138,15 @@
                 dialog_.command(LOWORD(wParam));
             }
             return TRUE;
+        case WM_INITMENUPOPUP:
+            // The high word of lParam marks the system menu. No scan or
+            // transfer can start while another one runs, so the commands
+            // show grey when the menu opens meanwhile.
+            if (HIWORD(lParam) != 0) {
+                const bool busy = dialog_.scanRunning() || dialog_.transfer().busy();
+                enableMenuCommands(reinterpret_cast<HMENU>(wParam), !busy);
+            }
+            return FALSE;  // default processing for the system's own entries
         case WM_SYSCOMMAND:
             // The low four bits belong to the system.
             for (const MenuCommand& c : kMenuCommands) {
